Every byte that crosses a SecureStream after the greeting is buffered more often than it needs to be. Fed bytes are copied into a holding buffer before OpenSSL sees them, outgoing records pass through another such buffer and then a 16 KB stack array, and decrypted bytes go through a second stack array before reaching the plain output. For long blocks of output this is wasted copying and memory on each connection. We want received bytes, outgoing records and decrypted data to move without these intermediate buffers. The wire format, states, failures and what callers receive must stay as they are.

The copies come from the memory BIOs. startTls() creates two of them, tls->in and tls->out, and hands them to the SSL object. feed() copies the caller's bytes into m_tls->in with BIO_write, and OpenSSL then copies them again into its own record buffer. The first copy exists only because a memory BIO owns its storage. The caller's bytes are already in memory and stay valid until feed() returns.

The outgoing side is worse. OpenSSL writes each record into tls->out, drainTlsOutput() reads it back into a stack array of kReadChunk bytes, and that array is appended to m_output. So a finished record is copied into the BIO, into the array and into m_output. The receiving loop in step() has its own array of the same size, so up to 32 KB of stack is in use when step() calls drainTlsOutput(). A memory BIO also probably keeps the storage it has grown to, so one large block would leave that memory held for the rest of the connection.

OpenSSL does not need a memory BIO, only something that answers read, write and flush. A small BIO of our own can read from a QByteArrayView over the fed bytes and append records to a QByteArray. One such BIO serves both directions, because SSL_set_bio accepts the same BIO for reading and writing and then takes over a single reference. The BIO belongs to the SSL object afterwards, as the two memory BIOs do today.

I considered BIO_new_mem_buf, which wraps existing bytes without copying them. It would need a new BIO and an SSL_set0_rbio call for each feed(), and it treats running out of data as end of file unless told otherwise. It also does nothing for the output. Passing a pointer to m_output as the BIO's data is the other tempting shortcut, but SecureStream is movable, so that address can go stale. The Tls struct lives on the heap behind m_tls and already holds the key there for the same reason, so the view and the output array belong in it too.

The view brings one obligation: it must not outlive the call to feed(). feed() sets it, runs step() and clears it. That is only correct if OpenSSL has read everything by the time step() stops asking for more. The read callback reports a retry only when the view is empty, so a want-read result that comes from the callback means every fed byte has been taken. A partial record then waits in OpenSSL's own buffer, just as it does when a memory BIO runs dry.

There is one other way to get a want-read result. With SSL_MODE_AUTO_RETRY off, OpenSSL may return after processing a record that carries no application data, even if more input is waiting. The mode is on by default in OpenSSL 1.1.1 and later, but the design now depends on it, so I set it explicitly in startTls(). This changes nothing at run time and puts the dependency where the next reader will find it.

The callbacks have to match what OpenSSL expects of a transport. Reading from an empty view returns -1 with the retry-read flag set, so SSL_get_error keeps giving SSL_ERROR_WANT_READ, which both the handshake and the receiving loop treat as normal. Writing always takes everything. The control callback answers 1 to BIO_CTRL_FLUSH, because the handshake flushes its messages and would treat 0 as a failure. Every other control gets 0, meaning unsupported.

The callbacks are called from C code, and QByteArray::append can throw when memory runs out. An exception must not unwind through OpenSSL's frames, so I mark the callbacks noexcept. Running out of memory then ends the program. That is probably also the outcome today, when the append in drainTlsOutput() throws and nobody catches it.

drainTlsOutput() keeps its name and its call sites, and becomes a hand-over. If m_output is empty, the array of records is moved into it without copying. If m_output still holds earlier bytes, such as a greeting not yet collected, the records are appended behind them, so the order on the wire is preserved. write() can also reserve the right size beforehand. A TLS 1.3 record with the one suite offered adds a 5-byte header, 1 content-type byte and a 16-byte tag, and it carries at most 16384 plain bytes.

Take write() with 100000 plain bytes. That makes 7 records, 154 bytes of overhead and 100154 bytes for the wire. Today those bytes go into tls->out, and drainTlsOutput() fetches them in seven BIO_read calls, six of 16384 bytes and one of 1850, with an eighth call that finds nothing. With the new BIO, room for 100154 bytes is reserved once, OpenSSL appends the seven records to it, and the array becomes m_output if that was empty. The bytes the other side gets have the same form and length.

On the receiving side I want decrypted bytes to land in m_plain directly, but without growing it by 16384 bytes for a single keystroke. SSL_peek for one byte makes OpenSSL decrypt the next record without consuming it, and SSL_pending then gives the number of plain bytes waiting. m_plain grows by that amount and SSL_read fills the new tail. If the peek yields nothing, its result goes to the same SSL_get_error check as before and m_plain is not touched. I take at least one byte after a successful peek, so the loop always makes progress.

For example, suppose feed() gets three full records at once, 49218 bytes in all. Today they are copied whole into tls->in, and three SSL_read calls each fill the stack array before it is appended, which leaves 49152 bytes in m_plain. With the new code the records are read from the caller's memory and decrypted into m_plain, which ends with the same 49152 bytes, and the fourth peek finds the view empty and ends the loop. If only the first 10000 bytes of a record arrive, the peek returns -1, OpenSSL keeps those bytes itself and m_plain stays unchanged until the rest comes.

Two lifetimes need care. The BIO refers to the view and the output array while the SSL object exists, and freeing the SSL object may still call the control callback. Declaring the array and the key before ctx and ssl makes them outlive both. The BIO_METHOD is created once per process and deliberately never freed, because a stream with static storage could outlive it at exit. If creating the method or the BIO fails, startTls() ends in Failure::Broken, which is what a failed BIO_new does now.

Callers need no change: SecureSocket passes the result of readAll() to feed(), and that temporary lives until the call returns. Tests should pin down the places where buffering could show: a wire fed one byte at a time, several records in one feed(), a feed() that ends inside a record and frees its source before the next one, a write() of more than 16384 bytes, and two writes before one takeOutput(). Moving an open stream and then exchanging data in both directions would confirm that the BIO's pointer survives the move. Each case should give the same plain bytes and states as today.

@@ -1,5 +1,6 @@
 #include "session/net/SecureStream.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -17,7 +18,10 @@
 // TLS_AES_128_GCM_SHA256, the one suite offered.
 constexpr unsigned char kSuiteId[2] = {0x13, 0x01};
 constexpr char kSuiteName[] = "TLS_AES_128_GCM_SHA256";
-constexpr int kReadChunk = 16384;
+// The most plain bytes one TLS record carries.
+constexpr int kRecordPlain = 16384;
+// What a record of that suite adds to them: header, content type and tag.
+constexpr int kRecordOverhead = 5 + 1 + 16;
 
 struct CtxFree {
     void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
@@ -25,6 +29,89 @@
 struct SslFree {
     void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
+
+// The socket's side of the TLS engine. The BIO below reads and writes it in place, so no
+// buffer stands between the owner's bytes and OpenSSL's records.
+struct Wire {
+    QByteArrayView in;  // fed and not yet read by OpenSSL; set only while feed() runs
+    QByteArray out;     // records for the other side, until drainTlsOutput() takes them
+};
+
+Wire* wireOf(BIO* bio) {
+    return static_cast<Wire*>(BIO_get_data(bio));
+}
+
+// The BIO's callbacks are noexcept: no exception may unwind through OpenSSL's C frames.
+int readWire(BIO* bio, char* data, int length) noexcept {
+    BIO_clear_retry_flags(bio);
+    if (data == nullptr || length <= 0) {
+        return 0;
+    }
+    QByteArrayView& in = wireOf(bio)->in;
+    if (in.isEmpty()) {
+        BIO_set_retry_read(bio);  // not the end: the next feed() brings more
+        return -1;
+    }
+    const qsizetype count = std::min<qsizetype>(in.size(), length);
+    std::memcpy(data, in.data(), static_cast<size_t>(count));
+    in = in.sliced(count);
+    return static_cast<int>(count);
+}
+
+int writeWire(BIO* bio, const char* data, int length) noexcept {
+    BIO_clear_retry_flags(bio);
+    if (data == nullptr || length <= 0) {
+        return 0;
+    }
+    wireOf(bio)->out.append(data, length);
+    return length;
+}
+
+long controlWire(BIO*, int command, long, void*) noexcept {
+    // The handshake flushes what it wrote; here that is done already. The rest is unsupported.
+    return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+BIO_METHOD* makeWireMethod() {
+    const int index = BIO_get_new_index();
+    BIO_METHOD* method =
+        index == -1 ? nullptr : BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "velmora wire");
+    if (method == nullptr || BIO_meth_set_read(method, readWire) != 1 ||
+        BIO_meth_set_write(method, writeWire) != 1 ||
+        BIO_meth_set_ctrl(method, controlWire) != 1) {
+        BIO_meth_free(method);
+        return nullptr;
+    }
+    return method;
+}
+
+// A BIO over the wire, which must outlive it; null when OpenSSL cannot make one.
+BIO* newWireBio(Wire* wire) {
+    // One for the process and never freed: a stream may live until the very end.
+    static BIO_METHOD* const method = makeWireMethod();
+    BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
+    if (bio != nullptr) {
+        BIO_set_data(bio, wire);
+        BIO_set_init(bio, 1);
+    }
+    return bio;
+}
+
+// Decrypts the next record's plain bytes onto the end of the array. Returns their count, or
+// the result of the failed call for SSL_get_error(), with the array as it was.
+int appendRecord(SSL* ssl, QByteArray& plain) {
+    char first = 0;
+    const int peeked = SSL_peek(ssl, &first, 1);  // opens the record and takes nothing
+    if (peeked <= 0) {
+        return peeked;
+    }
+    const int waiting = std::max(SSL_pending(ssl), 1);
+    const qsizetype before = plain.size();
+    plain.resize(before + waiting);
+    const int count = SSL_read(ssl, plain.data() + before, waiting);
+    plain.resize(before + std::max(count, 0));
+    return count;
+}
 
 SSL_SESSION* pskSession(SSL* ssl, const QByteArray& key) {
     const SSL_CIPHER* cipher = SSL_CIPHER_find(ssl, kSuiteId);
@@ -87,11 +174,12 @@
 }  // namespace
 
 struct SecureStream::Tls {
+    // Where the callbacks find them, whatever moves the stream; declared first, so that they
+    // outlive ssl and its BIO.
+    Wire wire;
+    QByteArray key;
     std::unique_ptr<SSL_CTX, CtxFree> ctx;
     std::unique_ptr<SSL, SslFree> ssl;
-    BIO* in = nullptr;   // owned by ssl
-    BIO* out = nullptr;  // owned by ssl
-    QByteArray key;      // where the callbacks find it, whatever moves the stream
 };
 
 SecureStream::SecureStream(Role role) : m_role(role) {}
@@ -131,10 +219,11 @@
             return;
         case State::Handshaking:
         case State::Open:
-            if (!bytes.isEmpty()) {
-                BIO_write(m_tls->in, bytes.data(), static_cast<int>(bytes.size()));
-            }
+            // OpenSSL asks for more only when it has read the whole view; part of a record
+            // waits in its own buffer. Nothing of the view is needed after the step.
+            m_tls->wire.in = bytes;
             step();
+            m_tls->wire.in = {};
             return;
         case State::Ended:
             return;
@@ -194,6 +283,9 @@
     // No tickets: every connection proves the passphrase again.
     SSL_CTX_set_num_tickets(ctx, 0);
     SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET);
+    // OpenSSL's default, but feed() relies on it: a record without plain bytes does not end a
+    // read while more input waits.
+    SSL_CTX_set_mode(ctx, SSL_MODE_AUTO_RETRY);
     if (m_role == Role::Host) {
         SSL_CTX_set_psk_find_session_callback(ctx, findSession);
     } else {
@@ -203,15 +295,12 @@
         SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     }
     tls->ssl.reset(SSL_new(ctx));
-    tls->in = BIO_new(BIO_s_mem());
-    tls->out = BIO_new(BIO_s_mem());
-    if (!tls->ssl || tls->in == nullptr || tls->out == nullptr) {
-        BIO_free(tls->in);
-        BIO_free(tls->out);
+    BIO* bio = tls->ssl ? newWireBio(&tls->wire) : nullptr;
+    if (bio == nullptr) {
         fail(Failure::Broken);
         return;
     }
-    SSL_set_bio(tls->ssl.get(), tls->in, tls->out);
+    SSL_set_bio(tls->ssl.get(), bio, bio);  // one BIO for both ways, owned by ssl from here
     SSL_set_app_data(tls->ssl.get(), &tls->key);
     if (m_role == Role::Host) {
         SSL_set_accept_state(tls->ssl.get());
@@ -249,11 +338,9 @@
         }
         m_state = State::Open;
     }
-    char chunk[kReadChunk];
     for (;;) {
-        const int count = SSL_read(ssl, chunk, sizeof chunk);
+        const int count = appendRecord(ssl, m_plain);
         if (count > 0) {
-            m_plain.append(chunk, count);
             continue;
         }
         const int error = SSL_get_error(ssl, count);
@@ -269,13 +356,11 @@
 }
 
 void SecureStream::drainTlsOutput() {
-    char chunk[kReadChunk];
-    for (;;) {
-        const int count = BIO_read(m_tls->out, chunk, sizeof chunk);
-        if (count <= 0) {
-            return;
-        }
-        m_output.append(chunk, count);
+    QByteArray records = std::exchange(m_tls->wire.out, {});
+    if (m_output.isEmpty()) {
+        m_output = std::move(records);  // handed on whole, not copied
+    } else {
+        m_output.append(records);  // behind what the owner has not taken yet
     }
 }
 
@@ -287,6 +372,9 @@
         return true;
     }
     ERR_clear_error();
+    // Room for all the records at once, so that a long block does not grow the array in steps.
+    const qsizetype records = (plain.size() + kRecordPlain - 1) / kRecordPlain;
+    m_tls->wire.out.reserve(plain.size() + records * kRecordOverhead);
     const int written = SSL_write(m_tls->ssl.get(), plain.data(), static_cast<int>(plain.size()));
     drainTlsOutput();
     if (written != static_cast<int>(plain.size())) {
